The RUNDOS tests start real programs but check little of what scripts rely on. Output is only checked for a single line, "Stop" only for programs that have written nothing, and nothing checks how a bare program name or a file argument in another letter case is found, or that a variable changed between two programs reaches the second.

Please cover these cases on a real run: several lines with mixed line ends, a stop after output, the search through PATH, arguments, and changed variables. Building a small test program should not need repeated boilerplate. Existing checks must keep their strength.

These tests run real programs, and that is their value: the run, the console block, the worker and the file layer all take part. The weakness is the choice of programs. They are mostly stock tools such as `echo` and `sleep`, so a block has at most one program line in it, or the program is stopped before it has said anything.

The second weakness is the cost of a program of the test's own. The network test and the variables test each open an `ofstream`, write the `#!/bin/sh` line, close the stream by ending a scope and then set permissions. That is enough ceremony to discourage further cases, and each of the cases I want needs either such a script or the lines of one closed block.

So I start with three fixture helpers. `makeProgram` writes a shell script and makes it executable. `runBlock` carries out a RUNDOS line, waits for one more "DOS Console :>" and returns everything logged after the "Run DOS" line. `makeRunSearching` puts folders in front of the machine's PATH and makes a new run. The network test already does all three by hand, so it becomes their first user and shows that they mean the same thing.

In `runBlock` the count of closing lines is taken before the line is carried out, whereas the network loop counts after it. Counting before is the sturdier order, because a closing line that arrived during `run` would otherwise be counted as old and the wait would then look for one too many. The wait inside the helper has to be an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A block that never closes still fails the test, and the comparison after it fails as well because the closing line is missing.

The slice of the log skips one line, as the loop does now. I clamp its start with `std::min`, so that a RUNDOS which logs nothing gives an empty list and a readable failure instead of an iterator past the end. For the refused network names the expectation stays exactly `"<: DOS Console"` followed by `"DOS Console :>"`.

The first new case is about output. The script prints `one\r\n\ntwo\rthree\n` with `printf` and then echoes its argument `last`. The line cutter ends a line at CR LF, at a lone CR or at a lone LF, and leaves empty lines out. The block should therefore be the opening line, `<: one`, `<: two`, `<: three`, `<: last` and the closing line. At present a mistake that loses a line after a lone CR, or logs the empty one, has no test here to catch it at the level of the run.

That expectation does not depend on how the pipe cuts the output. If a chunk ends between the CR and the LF after `one`, the LF only ends an empty line, which is dropped. I keep a line end after the last line on purpose: what happens to an unfinished tail at the end of a program is a separate question, and I do not want to settle it by guessing.

The second case is "Stop" after output. The script echoes `ready` and then runs `exec sleep 30`. Using `exec` matters, because otherwise the shell would have a child that could keep the output pipe open after the shell itself is gone, and the test would be about process groups instead of blocks. After `<: ready` arrives the run must still be waiting, since a line of output is not the end of the program. After the click it must not wait, and the closing line must come within the ten seconds that `waitFor` allows, well before the sleep would end by itself.

I do not compare the whole block there. What follows from the console block's contract is that the closing line still comes after a stop, so I check that `<: ready` is logged once and that the log ends with "DOS Console :>". Anything stricter would rest on details of the stop that I would first have to check.

The third case is the search. `findProgram` goes through the folders of PATH in order, prefers the exact name in each, falls back to a name equal without regard to case, and counts only executable files. I put a plain, non-executable `tell` in one folder and an executable `Tell` in the next, then ask for `TELL`. The plain file must be passed over and `Tell` must run, giving `<: found`. Then I add an executable `TELL` beside `Tell`, and the same line must give `<: exact found`, because the exact name wins within a folder.

The fourth case is the argument. Each word after the program goes through `programArgument`, which replaces an argument that names an existing entry only in another letter case. With a file `Notes.txt` on disk, `cat` given `NOTES.TXT` must print `a note`, where a plain exec of the same words would make `cat` fail. The other side needs pinning too: `echo` given a path ending in `NONE.TXT`, which names nothing, must print it as written. I keep to "/" in these paths, so that the test does not also depend on how the command line treats a backslash.

The last case is about variables. The existing test sets a variable once, before the first program. I store `Pimbrel_Seam` as `before` directly in the run's environment and expect `printenv Pimbrel_Seam` to print `before`. Then `SET;PIMBREL_SEAM;after;` runs and the same program must print `AFTER`. The value is upper-cased, just as `seen` becomes `SEEN` in the existing test. This also pins that SET writes under the spelling already stored, because `printenv` looks a name up exactly.

The variables test keeps its own script for RUN, now written through `makeProgram`. The only difference is that the script file also gets the owner's write bit, which it did not have before; that has no bearing on whether it can be started. The text after the `#!/bin/sh` line is the same, including the rename from `.part`, which guarantees that the answer is complete once the file exists. The opener of the network test keeps its `$$` names in the same way.

I considered testing the cutter and the file layer directly instead. They probably have such tests of their own, and those cannot show that RUNDOS passes its words, its PATH and its variables through them. The join is what belongs here, so each new case goes through `Operation` with a script line. I also extend the comment at the top, because it speaks only of the block, "Stop" and the waits, and the file now says just as much about how programs are found and what they are given.

@@ -1,5 +1,6 @@
-// RUNDOS on a run: the console block in the log, "Stop", and the waits that
-// a stopped or abandoned program must not end.
+// RUNDOS on a run: the console block in the log, "Stop", the waits that a
+// stopped or abandoned program must not end, and how the programs of RUNDOS
+// and RUN are found and what they are given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return count(line) >= times;
     }
+    // Carries out a RUNDOS line; the lines of its block once that has closed.
+    Lines runBlock(const std::string& line) {
+        const std::size_t before = logLines().size(), closed = count("DOS Console :>");
+        run(line);
+        EXPECT_TRUE(waitFor("DOS Console :>", closed + 1));
+        const Lines all = logLines();
+        return Lines(all.begin() + long(std::min(before + 1, all.size())), all.end());
+    }
+    // A program of the test's own: a shell script, executable.
+    static void makeProgram(const std::string& path, const std::string& body) {
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A new run that looks for its programs in `folders` first.
+    void makeRunSearching(const std::string& folders) {
+        env.set("PATH", folders + ":" + qEnvironmentVariable("PATH").toStdString());
+        makeRun({"/jobs/daily.pmb"});
+    }
     void clickStop() {
         ASSERT_EQ(scriptRun->offer(), TClickOffer::Stop);
         scriptRun->clickAction();
@@ -56,6 +76,17 @@
     EXPECT_EQ(scriptRun->offer(), TClickOffer::Stop) << "kept until it is clicked";
 }
 
+TEST_F(LaunchCommands, ABlockHoldsTheProgramsLinesInOrderWithoutTheEmptyOnes) {
+    QTemporaryDir dir;
+    const std::string tell = dir.path().toStdString() + "/tell";
+    // Every kind of line end, then a line of a later write.
+    makeProgram(tell, "printf 'one\\r\\n\\ntwo\\rthree\\n'\necho \"$1\"\n");
+    EXPECT_EQ(runBlock("RUNDOS;" + tell + ";last;"),
+              (Lines{"<: DOS Console", "<: one", "<: two", "<: three", "<: last",
+                     "DOS Console :>"}));
+    EXPECT_FALSE(scriptRun->state().Waiting);
+}
+
 TEST_F(LaunchCommands, TheLateEndOfAStoppedProgramLeavesALaterPauseWaiting) {
     run("RUNDOS;sleep;30;");
     clickStop();
@@ -65,6 +96,21 @@
     ASSERT_TRUE(waitFor("DOS Console :>"));
     EXPECT_TRUE(scriptRun->state().Waiting) << "the pause waits for its own answer";
     EXPECT_EQ(scriptRun->offer(), TClickOffer::Continue);
+}
+
+TEST_F(LaunchCommands, AProgramStoppedAfterItsFirstLineKeepsItAndClosesTheBlock) {
+    QTemporaryDir dir;
+    const std::string linger = dir.path().toStdString() + "/linger";
+    // The sleep takes the shell's place, so that no child outlives the stop.
+    makeProgram(linger, "echo \"$1\"\nexec sleep 30\n");
+    run("RUNDOS;" + linger + ";ready;");
+    ASSERT_TRUE(waitFor("<: ready"));
+    EXPECT_TRUE(scriptRun->state().Waiting) << "a line is not the end of the program";
+    clickStop();
+    EXPECT_FALSE(scriptRun->state().Waiting);
+    ASSERT_TRUE(waitFor("DOS Console :>"));
+    EXPECT_EQ(count("<: ready"), 1u);
+    EXPECT_EQ(logLines().back(), "DOS Console :>");
 }
 
 TEST_F(LaunchCommands, ARundosRightAfterStopWaitsForTheStoppedProgramAndRuns) {
@@ -107,26 +153,15 @@
 TEST_F(LaunchCommands, NetworkProgramsAreNotStarted) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    const std::string opener = folder + "/xdg-open";
-    {
-        // Each document handed over lands whole in a file of its own.
-        std::ofstream script(opener);
-        script << "#!/bin/sh\necho \"$1\" > \"" << folder << "/part.$$\"\nmv \"" << folder
-               << "/part.$$\" \"" << folder << "/handed.$$\"\n";
-    }
+    // Each document handed over lands whole in a file of its own.
+    makeProgram(folder + "/xdg-open", "echo \"$1\" > \"" + folder + "/part.$$\"\nmv \"" + folder +
+                                          "/part.$$\" \"" + folder + "/handed.$$\"\n");
     std::ofstream(folder + "/doc") << "a document";
-    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(opener),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    env.set("PATH", folder + ":" + qEnvironmentVariable("PATH").toStdString());
-    makeRun({"/jobs/daily.pmb"});
+    makeRunSearching(folder);
     std::string echo = "/" + std::filesystem::canonical("/bin/echo").string();
     for (const std::string& program : {echo, "\\\\" + echo.substr(2)}) {
         SCOPED_TRACE(program);
-        const std::size_t before = logLines().size();
-        run("RUNDOS;" + program + ";not started;");
-        ASSERT_TRUE(waitFor("DOS Console :>", count("DOS Console :>") + 1));
-        const Lines all = logLines();
-        EXPECT_EQ(Lines(all.begin() + long(before) + 1, all.end()),
+        EXPECT_EQ(runBlock("RUNDOS;" + program + ";not started;"),
                   (Lines{"<: DOS Console", "DOS Console :>"}));
     }
     // The second document shows that the opener ran; the first must not
@@ -155,6 +190,32 @@
     EXPECT_EQ(run("RUNDOS;No\x7fsuch;a\tB;").front(), "Run DOS No?such with a\tB");
 }
 
+// A bare name is looked up folder by folder, in any letter case; a file that
+// cannot be executed does not end the search, and the exact name wins.
+TEST_F(LaunchCommands, ABareNameFindsItsProgramThroughPathInAnyLetterCase) {
+    QTemporaryDir first, second;
+    const std::string plain = first.path().toStdString(), programs = second.path().toStdString();
+    std::ofstream(plain + "/tell") << "not a program";
+    makeProgram(programs + "/Tell", "echo \"$1\"\n");
+    makeRunSearching(plain + ":" + programs);
+    EXPECT_EQ(runBlock("RUNDOS;TELL;found;"),
+              (Lines{"<: DOS Console", "<: found", "DOS Console :>"}));
+    makeProgram(programs + "/TELL", "echo \"exact $1\"\n");
+    EXPECT_EQ(runBlock("RUNDOS;TELL;found;"),
+              (Lines{"<: DOS Console", "<: exact found", "DOS Console :>"}));
+}
+
+TEST_F(LaunchCommands, AnArgumentFindsItsFileInAnotherLetterCase) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/Notes.txt") << "a note\n";
+    EXPECT_EQ(runBlock("RUNDOS;cat;" + folder + "/NOTES.TXT;"),
+              (Lines{"<: DOS Console", "<: a note", "DOS Console :>"}));
+    // One that names nothing reaches the program as written.
+    EXPECT_EQ(runBlock("RUNDOS;echo;" + folder + "/NONE.TXT;"),
+              (Lines{"<: DOS Console", "<: " + folder + "/NONE.TXT", "DOS Console :>"}));
+}
+
 // The run's variables are what its programs get: a SET reaches RUNDOS and
 // RUN, though the process's own environment never had it.
 TEST_F(LaunchCommands, ProgramsGetTheVariablesOfTheRun) {
@@ -166,12 +227,9 @@
 
     QTemporaryDir dir;
     const QString tell = dir.filePath("tell.sh"), told = dir.filePath("told");
-    {
-        std::ofstream script(tell.toStdString());
-        script << "#!/bin/sh\nprintenv PIMBREL_SEAM > \"" << told.toStdString() << ".part\"\nmv \""
-               << told.toStdString() << ".part\" \"" << told.toStdString() << "\"\n";
-    }
-    ASSERT_TRUE(QFile::setPermissions(tell, QFile::ReadOwner | QFile::ExeOwner));
+    makeProgram(tell.toStdString(), "printenv PIMBREL_SEAM > \"" + told.toStdString() +
+                                        ".part\"\nmv \"" + told.toStdString() + ".part\" \"" +
+                                        told.toStdString() + "\"\n");
     run("RUN;" + tell.toStdString() + ";;");
     QElapsedTimer waited;
     waited.start();
@@ -181,4 +239,15 @@
     EXPECT_EQ(answer.readAll().toStdString(), "SEEN\n");
 }
 
+// A SET between two programs reaches the second, under the spelling that the
+// variable already had: printenv looks names up exactly.
+TEST_F(LaunchCommands, EachProgramGetsTheVariablesAsTheyAreAtItsStart) {
+    env.set("Pimbrel_Seam", "before");
+    EXPECT_EQ(runBlock("RUNDOS;printenv;Pimbrel_Seam;"),
+              (Lines{"<: DOS Console", "<: before", "DOS Console :>"}));
+    run("SET;PIMBREL_SEAM;after;");
+    EXPECT_EQ(runBlock("RUNDOS;printenv;Pimbrel_Seam;"),
+              (Lines{"<: DOS Console", "<: AFTER", "DOS Console :>"}));
+}
+
 }  // namespace
